InstallerSaisieDomaines fills the port of the week-domain entry in one very long body. Sheet readings, rule checks, message boxes, course services and refreshes follow one another there, and the rule that keeps the sheet's courses while the working weeks are empty sits inside one of the lambdas. The conversion of course lists, the test of optional screen hooks and the reading of the locked weeks are written out several times. Please reorganise the installation by concern and state those repeated pieces once, so that a member is easy to find and change. What the port, the grids and the week bar do must stay the same.

InstallerSaisieDomaines takes a reference to the port and assigns its members one after another, then goes on to the grid ports and the hook for a user's parameters. The members answer very different questions: what the sheet holds, whether a course may change, which box to show, which service to call, what to refresh afterwards. Nothing in the code marks where one subject ends and the next begins, apart from a few blank lines. Whoever wants to change one member has to read past the others.

The least readable part is the lambda behind p.ModifierSemainesTravail. It is a whole procedure: it decides whether to keep the sheet's courses, hides the grid blocks, stores the new weeks, runs the long visibility pass and then puts the kept courses back. The order of these steps matters, because the first test looks at the weeks in force before the new ones are stored. A rule of that weight deserves a name, and the two halves that touch CoursGardes deserve to be separate from the steps between them.

Repetition makes the body longer still. A vector of courses becomes a TCardinalDynArray through the same pair of iterators in ModifierDomaines, Supprimer, RendreCumulables, ModifierDomaineRessource, Conclure and ActualiserAffichagesCours. The pattern that fetches a hook from EcransFicheCours(), tests it and calls it without arguments is written six times. The null test on coursFiche appears twice, and so does the fallback for locked weeks that no layer provides.

I split the body into functions of the anonymous namespace, one per concern: BrancherFiche, BrancherRegles, BrancherDialogues, BrancherServices, BrancherSuites and BrancherBarreDomaines. Each of the first five receives the port by reference, and those that need one of the three function pointers receive it as a parameter. InstallerSaisieDomaines then comes down to six calls, in the order in which the members are assigned today. That order has little effect, since each assignment goes to a different member, but keeping it leaves nothing to argue about.

I considered turning the lambdas into named functions across the board, the way LireCours is already assigned directly. For most members that would be worse: they are one-line adapters, and a name far from the assignment would only send the reader elsewhere. I give names to the pieces that hold a rule or are repeated, and leave the short adapters next to the member they fill. A class holding the three pointers would be another option, but nothing here needs an object that outlives the call, because the lambdas capture plain pointers by value.

For the hooks, AppelerEcran takes a pointer to a data member of TypeEcransFicheCours whose type is std::function<void()>. It reads the member from the current EcransFicheCours() at the moment of the call, exactly as the present lambdas do. Passing the std::function itself would also work, but the member pointer keeps the lookup in one place and rules out storing a stale copy when the port is filled. ActualiserAffichagesCoursEnsemble takes a list of courses, so it does not fit that type and keeps its own test.

TableauDeCours does the conversion towards the services and the screens, and LireCoursFiche does the reading in the other direction, with the null test inside. If coursFiche is null, LireCoursFiche returns an empty vector. That is what p.CoursFiche returns today, and also what the assign call on the kept list produces today, so installing with null pointers, as the existing tests do, gives the same answers.

The locked weeks need slightly more care, because the two present forms differ in wording: DiagnosticCours falls back on D{} and p.SemainesVerrouillees on DomaineVide. Both are the empty domain, so SemainesVerrouilleesBase can serve both. With weeks 10 and 11 locked, DiagnosticCours works on the other 50 weeks before and after; with no provider installed it works on all 52. I write the subtraction with DomaineSauf, which the entry's own header already declares and which performs the same bit operation.

The change of working weeks becomes ChangerSemainesTravail, with GarderCoursFiche before the weeks are stored and RendreCoursGardes after the displays have followed. Take a sheet with courses 12 and 15 while weeks 3 and 4 are selected, and a call with an empty domain. Today the new weeks are empty and the sheet is not, so the kept list becomes 12 and 15, the empty weeks are stored, and the lambda returns before putting anything back. In the new code GarderCoursFiche makes the same assignment and ChangerSemainesTravail skips RendreCoursGardes because the domain is empty.

Suppose the next call selects week 5 and the sheet has meanwhile been emptied. The weeks in force are still empty, but Cours.Nombre is 0, so both forms leave the list of 12 and 15 alone. After the weeks are stored, both add 12 and 15 to the sheet, clear the list, call RechargerFicheSurPeriode(false) and ask for the sheet to be shown. If the sheet had gained course 20 in the meantime, both would take the list again from the sheet and drop the earlier one.

Two details of that path must not drift. The list has to be taken before DefinirSemainesSelectionnees, otherwise the old weeks can no longer be examined, so GarderCoursFiche comes first and its comment says why. The list also has to be cleared before the sheet is reloaded, as it is today, so that whatever the reload triggers finds nothing left to restore. In the remaining case, with non-empty weeks and an empty list, RendreCoursGardes returns at once, just as the present combined condition does.

The refresh members keep their exact sequence. ApresEchec shows the sheet first and then refreshes the current display; ApresSucces only refreshes, and still ignores the kind it is given. Conclure passes the same three fixed flags after the two counts, and still does nothing when no conclusion function was handed in. The grid part moves under BrancherBarreDomaines with its contents untouched, so the deferred refresh of the week bar is not affected by the regrouping.

The signature of InstallerSaisieDomaines does not change, so the course screens' installation goes on passing its conclusion function and sheet reader as it does now. The comment about null pointers and unassigned members moves with the public function, which now stands at the end, after the functions it calls. I also add a sentence to the opening comment about the Brancher functions, because a reader will meet them before the entry point.

No result is meant to change, so the existing tests of this installation are the first safeguard. If I were to strengthen them, I would pin down the kept courses across an empty selection: taken while the sheet holds some, left alone while it is empty, put back once and not a second time. A second useful check is the order of the two hooks in ApresEchec, and a third is that a hook installed after InstallerSaisieDomaines is still the one called, which shows that AppelerEcran reads it late.

@@ -4,7 +4,9 @@
  * and the entry code calls them later, so the installation has to come before the first edit. The
  * lambdas mostly convert: vectors to dynamic arrays, state bits to sets, service results to
  * counts. Calls that work on the current course go through SurCours, which moves the shared course
- * cursor. CoursGardes is the one state kept here between two changes of the working weeks.
+ * cursor. Each Brancher function connects one concern, and InstallerSaisieDomaines, at the end,
+ * calls them in turn. CoursGardes is the one state kept here between two changes of the working
+ * weeks.
  */
 #include "screens/planning/domaines/InstallationSaisieDomaines.h"
 
@@ -47,6 +49,33 @@
 
 using D = TypeDomaineHebdomadaire;
 
+// A hook of the screens that takes no argument, named by its member.
+using TActionEcran = std::function<void()> TypeEcransFicheCours::*;
+
+// Reads the hook at the moment of the call, so that the one installed last is run. An empty hook
+// does nothing.
+void AppelerEcran(TActionEcran action) {
+  if (const auto& f = EcransFicheCours().*action) f();
+}
+
+// The port speaks in vectors, the services and the screens in dynamic arrays.
+TCardinalDynArray TableauDeCours(const std::vector<uint32_t>& cours) {
+  return TCardinalDynArray(cours.begin(), cours.end());
+}
+
+// The sheet's courses as the course screens give them; none when coursFiche is null.
+std::vector<uint32_t> LireCoursFiche(TCoursDeLaFiche coursFiche) {
+  TCardinalDynArray cours;
+  if (coursFiche) coursFiche(cours);
+  return std::vector<uint32_t>(cours.begin(), cours.end());
+}
+
+// The locked weeks of the base; none while no layer provides them.
+D SemainesVerrouilleesBase() {
+  const auto& f = PortsParametresUtilisateur().SemainesVerrouillees;
+  return f ? f() : D{};
+}
+
 // Bit e stands for TypeEtatCours(e): 0b10010 gives states 1 and 4, and bits above the fifth are
 // ignored. ConfirmerModificationDomaines tests the same layout when it shifts the byte by a
 // course's state.
@@ -99,10 +128,8 @@
   TypeDiagnosticPeriode r;
   TypeCoursXi c;
   if (!TCours::Lire(cours, c)) return r;
-  const auto& verrouillees = PortsParametresUtilisateur().SemainesVerrouillees;
-  // Works on the week bits: 0b1111 with week bit 0b0100 locked leaves 0b1011. If the port gives no
-  // locked weeks, a default domain is subtracted instead.
-  const D semaines = D::DepuisEntier64(DomainePlein.Semaines() & ~(verrouillees ? verrouillees() : D{}).Semaines());
+  // Every week of the year but the locked ones.
+  const D semaines = DomaineSauf(DomainePlein, SemainesVerrouilleesBase());
   TDiagnostics* d = DiagnosticsCourants();
   if (!d) return r;
   // Has to run before the queries below, which read from d what this call works out for the
@@ -127,20 +154,10 @@
   return r;
 }
 
-}  // namespace
-
-// The three arguments are plain function pointers, copied into the lambdas, so nothing refers to
-// this call once it returns. Each may be null and is tested before use. Port members that are not
-// assigned here, such as RessourceSelectionnee, keep what they held.
-void InstallerSaisieDomaines(TConclusionCours conclure, TCoursDeLaFiche coursFiche,
-                             TApresSemainesTravail apresSemainesTravail) {
-  TypePortSaisieDomaines& p = PortSaisieDomaines();
+// What the entry code reads first: the right to change courses, the sheet and its courses.
+void BrancherFiche(TypePortSaisieDomaines& p, TCoursDeLaFiche coursFiche) {
   p.DroitModifierCours = [] { return DroitModifierCours(); };
-  p.CoursFiche = [coursFiche] {
-    TCardinalDynArray cours;
-    if (coursFiche) coursFiche(cours);
-    return std::vector<uint32_t>(cours.begin(), cours.end());
-  };
+  p.CoursFiche = [coursFiche] { return LireCoursFiche(coursFiche); };
   // Each kind of week goes out as a pair: the union over the sheet's courses, and the weeks on
   // which they differ. Union minus differences gives the weeks they have in common, which is how
   // the entry code finds what need not be added.
@@ -164,6 +181,11 @@
     return s;
   };
   p.LireCours = LireCours;
+}
+
+// What the rules ask before a change: the checks on one course or one resource, the user's options,
+// the places and the diagnostics.
+void BrancherRegles(TypePortSaisieDomaines& p) {
   // m is a non-const reference that the check may write into, so the caller hands in a scratch
   // copy for each course.
   p.Evaluer = [](uint32_t cours, TypeParametresModificationDomaines& m) {
@@ -174,10 +196,7 @@
   };
   p.EtatsVerrouilles = [](bool unSeul) { return ParametresUtilisateur().OptionPlacement(unSeul); };
   p.SemainesTravail = [] { return ParametresUtilisateur().SemainesSelectionnees(); };
-  p.SemainesVerrouillees = [] {
-    const auto& f = PortsParametresUtilisateur().SemainesVerrouillees;
-    return f ? f() : DomaineVide;
-  };
+  p.SemainesVerrouillees = SemainesVerrouilleesBase;
   p.NombrePlaces = [] { return NombrePlaces(); };
   // The number of places doubles as the answer for "no place": with 50 places, 0 to 49 are real
   // and 50 means none. ConfirmerModificationDomaines compares with the same number, so both have
@@ -205,6 +224,10 @@
   // here.
   p.Diagnostic = [](uint32_t cours) { return DiagnosticCours(cours, 0); };
   p.DiagnosticRessource = DiagnosticCours;
+}
+
+// The period dialog and the message boxes.
+void BrancherDialogues(TypePortSaisieDomaines& p) {
   p.SaisirPeriode = [](TypeSaisiePeriode& s) { return SaisirPeriode(s); };
   p.Informer = [](const std::string& texte, const std::string& titre) {
     AfficherBoiteDeDialogue(true, texte, titre, false, 0, 0, 0, nullptr, BD_OK, GB_InformationSimple);
@@ -218,12 +241,15 @@
     AfficherInformationAvecCoche(texte, coche, true, true, etat, titre);
     return etat;
   };
-
+}
+
+// The course services that carry out a change.
+void BrancherServices(TypePortSaisieDomaines& p) {
   // The return value is the number of courses the service puts in dest, which the entry code takes
   // as the number of courses changed.
   p.ModifierDomaines = [](const std::vector<uint32_t>& cours, const TypeParametresModificationDomaines& m) {
     TCardinalDynArray dest;
-    ModifierDomainesTableauParService(TCardinalDynArray(cours.begin(), cours.end()), m.ADPAAjouter, m.ADPAEnlever,
+    ModifierDomainesTableauParService(TableauDeCours(cours), m.ADPAAjouter, m.ADPAEnlever,
                                       m.ADCAAjouter, m.ADCAEnlever, m.ADAffecteViaPeriode, m.ANouvNbSeances,
                                       m.AOnForce, EnsembleEtats(m.AEtatsOuLeVerrouillageEstActifEnMono),
                                       m.APlacementSurJourFerie, m.APlaceFutur, m.AOnForcePlacementCours,
@@ -232,71 +258,81 @@
   };
   p.Supprimer = [](const std::vector<uint32_t>& cours, const D& semaines, uint8_t etats) {
     uint32_t echecs = 0;
-    const TCardinalDynArray tableau(cours.begin(), cours.end());
+    const TCardinalDynArray tableau = TableauDeCours(cours);
     SupprimerTableauCoursParService(tableau, semaines, EnsembleEtats(etats), echecs);
     // The service reports failures and the port wants successes: 3 courses with 1 failure give 2.
     // Capping the failures at the table's size keeps the unsigned subtraction from wrapping round.
     return uint32_t(tableau.size() - std::min<size_t>(echecs, tableau.size()));
   };
   p.RendreCumulables = [](const std::vector<uint32_t>& cours) {
-    ModifierProprietesPlacementTableauParService(TCardinalDynArray(cours.begin(), cours.end()), true,
-                                                 TypeMobiliteCours::Cumulable);
+    ModifierProprietesPlacementTableauParService(TableauDeCours(cours), true, TypeMobiliteCours::Cumulable);
   };
   p.ModifierDomaineRessource = [](uint32_t ressource, const std::vector<uint32_t>& cours,
                                   const TypeDemandeModificationDomaineRessource& d) {
-    return ModifierDomaineRessourceTableauParService(ressource, TCardinalDynArray(cours.begin(), cours.end()),
-                                                     d.aAjouter, d.aEnlever, d.creerSiInexistante,
-                                                     d.affectationPartielle, d.remplacement);
-  };
-
-  // The working weeks decide which courses the lists and grids show: each
-  // course's visibility is taken again, the sheet keeps those still shown.
-  p.ModifierSemainesTravail = [apresSemainesTravail, coursFiche](const D& semaines) {
-    std::vector<uint32_t>& gardes = CoursGardes();
-    // Tested before the new weeks are stored, because it also looks at the weeks in force until
-    // now. The list is taken again when either the old or the new weeks are empty and the sheet
-    // still holds courses; an empty sheet leaves the earlier list alone, so it survives until
-    // weeks are chosen again.
-    if ((semaines.EstVide() || ParametresUtilisateur().SemainesSelectionnees().EstVide()) && FicheCours().Cours.Nombre) {
-      TCardinalDynArray cours;
-      if (coursFiche) coursFiche(cours);
-      gardes.assign(cours.begin(), cours.end());
-    }
-    if (const auto& masquer = EcransFicheCours().MasquerBlocsGrille) masquer();
-    ParametresUtilisateur().DefinirSemainesSelectionnees(semaines);
-    // Every course's visibility is taken again: long on a large base.
-    if (apresSemainesTravail) Patienter(SaisieDomainesTraitementEnCours.Texte(), apresSemainesTravail);
-    // With empty weeks the kept list waits for the next call. With nothing kept there is nothing
-    // to put back.
-    if (semaines.EstVide() || gardes.empty()) return;
-    // The sheet loads back those the new weeks show, and shows itself.
-    for (uint32_t c : gardes) AjouterIndice(FicheCours().Cours, c);
-    // Emptied once used, so that a later change of weeks does not bring the same courses back into
-    // the sheet.
-    gardes.clear();
-    RechargerFicheSurPeriode(false);
-    if (const auto& afficher = EcransFicheCours().AfficherFicheCours) afficher();
+    return ModifierDomaineRessourceTableauParService(ressource, TableauDeCours(cours), d.aAjouter, d.aEnlever,
+                                                     d.creerSiInexistante, d.affectationPartielle, d.remplacement);
+  };
+}
+
+// Has to run before the new weeks are stored, because it also looks at the weeks in force until
+// now. The list is taken again when either the old or the new weeks are empty and the sheet still
+// holds courses; an empty sheet leaves the earlier list alone, so it survives until weeks are
+// chosen again.
+void GarderCoursFiche(const D& semaines, TCoursDeLaFiche coursFiche) {
+  const bool sansSemaines = semaines.EstVide() || ParametresUtilisateur().SemainesSelectionnees().EstVide();
+  if (sansSemaines && FicheCours().Cours.Nombre) CoursGardes() = LireCoursFiche(coursFiche);
+}
+
+// The sheet loads back the kept courses that the new weeks show, and shows itself.
+void RendreCoursGardes() {
+  std::vector<uint32_t>& gardes = CoursGardes();
+  if (gardes.empty()) return;
+  for (uint32_t c : gardes) AjouterIndice(FicheCours().Cours, c);
+  // Emptied once used, so that a later change of weeks does not bring the same courses back into
+  // the sheet.
+  gardes.clear();
+  RechargerFicheSurPeriode(false);
+  AppelerEcran(&TypeEcransFicheCours::AfficherFicheCours);
+}
+
+// The working weeks decide which courses the lists and grids show: each
+// course's visibility is taken again, the sheet keeps those still shown.
+void ChangerSemainesTravail(const D& semaines, TCoursDeLaFiche coursFiche,
+                            TApresSemainesTravail apresSemainesTravail) {
+  GarderCoursFiche(semaines, coursFiche);
+  AppelerEcran(&TypeEcransFicheCours::MasquerBlocsGrille);
+  ParametresUtilisateur().DefinirSemainesSelectionnees(semaines);
+  // Every course's visibility is taken again: long on a large base.
+  if (apresSemainesTravail) Patienter(SaisieDomainesTraitementEnCours.Texte(), apresSemainesTravail);
+  // With empty weeks the kept list waits for the next call.
+  if (!semaines.EstVide()) RendreCoursGardes();
+}
+
+// The change of the working weeks, the report on the changed courses and the refreshes.
+void BrancherSuites(TypePortSaisieDomaines& p, TConclusionCours conclure, TCoursDeLaFiche coursFiche,
+                    TApresSemainesTravail apresSemainesTravail) {
+  p.ModifierSemainesTravail = [coursFiche, apresSemainesTravail](const D& semaines) {
+    ChangerSemainesTravail(semaines, coursFiche, apresSemainesTravail);
   };
   p.Conclure = [conclure](const std::vector<uint32_t>& cours, uint32_t faits, uint32_t demandes) {
     // The fixed flags ask for the courses and the current display to be refreshed and say that
     // this is not a deletion.
-    if (conclure) conclure(TCardinalDynArray(cours.begin(), cours.end()), faits, demandes, true, true, false);
+    if (conclure) conclure(TableauDeCours(cours), faits, demandes, true, true, false);
   };
   p.ActualiserAffichagesCours = [](const std::vector<uint32_t>& cours) {
-    if (const auto& f = EcransFicheCours().ActualiserAffichagesCoursEnsemble)
-      f(TCardinalDynArray(cours.begin(), cours.end()));
-  };
-  p.MasquerBlocs = [] {
-    if (const auto& f = EcransFicheCours().MasquerBlocsGrille) f();
-  };
+    if (const auto& f = EcransFicheCours().ActualiserAffichagesCoursEnsemble) f(TableauDeCours(cours));
+  };
+  p.MasquerBlocs = [] { AppelerEcran(&TypeEcransFicheCours::MasquerBlocsGrille); };
   p.SignalerModificationBase = [] { SignalerModificationBase(); };
-  p.ApresSucces = [](int32_t) {
-    if (const auto& f = EcransFicheCours().RafraichirAffichageCourant) f();
-  };
+  p.ApresSucces = [](int32_t) { AppelerEcran(&TypeEcransFicheCours::RafraichirAffichageCourant); };
   p.ApresEchec = [] {
-    if (const auto& f = EcransFicheCours().AfficherFicheCours) f();
-    if (const auto& f = EcransFicheCours().RafraichirAffichageCourant) f();
-  };
+    AppelerEcran(&TypeEcransFicheCours::AfficherFicheCours);
+    AppelerEcran(&TypeEcransFicheCours::RafraichirAffichageCourant);
+  };
+}
+
+// What makes the week bar follow the grids and the user's parameters.
+void BrancherBarreDomaines() {
   // A block moved or dropped on a grid: the main window's week bar takes the
   // sheet's weeks again once the events in hand are through, once however
   // often the grid asks meanwhile.
@@ -326,4 +362,20 @@
   PortsFluxParametresUtilisateur().SemainesLues = [] { ActualiserBarreDomaines(); };
 }
 
+}  // namespace
+
+// The three arguments are plain function pointers, copied into the lambdas, so nothing refers to
+// this call once it returns. Each may be null and is tested before use. Port members that are not
+// assigned here, such as RessourceSelectionnee, keep what they held.
+void InstallerSaisieDomaines(TConclusionCours conclure, TCoursDeLaFiche coursFiche,
+                             TApresSemainesTravail apresSemainesTravail) {
+  TypePortSaisieDomaines& p = PortSaisieDomaines();
+  BrancherFiche(p, coursFiche);
+  BrancherRegles(p);
+  BrancherDialogues(p);
+  BrancherServices(p);
+  BrancherSuites(p, conclure, coursFiche, apresSemainesTravail);
+  BrancherBarreDomaines();
+}
+
 }  // namespace vt
